The export tests leave gaps. One long test covers replacing a copy, odd names and blocked folders together, so an early failure hides the later checks. Nothing tests cutting text to a byte count directly, the accented text of the first export is never read back, and no test writes a file under a name of the greatest allowed length.

Please give these concerns separate tests, each starting from a fresh temporary folder, and cover the gaps. Also confirm that a plain file blocking the export folder keeps its contents. The existing checks must stay.

The test `CopiesGoIntoAPrivateFolderAndReplaceEachOther` does more than its name says. After the replacement and permission checks it goes on to a name with nothing left, then to a name that is not valid UTF-8, and finally to a plain file standing where a folder should be. These concerns share only the temporary directory and the `folder` path. Because `ASSERT_TRUE(odd)` ends the test function when it fails, a problem with the invalid UTF-8 name also means that the blocked-folder checks do not run. One red test then says little about which promises still hold.

There are also gaps in what is checked. `ExportFiles::shortened` is a public function that promises at most a given number of bytes and never half a character, yet no test calls it directly. The first export writes "one \u00E9", but the test only compares the returned path before writing "two" over it. The only content read back from that path is plain ASCII, so a writer that damages the accented letter still passes.

I want to split the write checks into three tests on a small fixture, `ExportFilesWriteTest`. The fixture owns a `QTemporaryDir` and offers `root` and `folder` as paths, so the existing checks can keep using the name `folder`. The alternative is to repeat the directory setup at the top of each test, but then the two-level path and its explanation would be copied as well. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `ExportFilesTest` already uses `TEST`.

The order of the fixture's members matters. `m_directory` has to be declared before `root`, and `root` before `folder`, since each initializer reads the member before it. GoogleTest builds a new fixture object for each test, so neither "support" nor "Exports" exists when a test starts, and the first write still has to create both levels. `SetUp` asserts `m_directory.isValid()`, so a machine that cannot create a temporary directory reports that fact instead of a confusing export failure.

For `shortened` I prefer a table in the same form as the file name cases. A limit equal to the length should keep everything, and a limit of 0 should keep nothing. Letters of two, three and four bytes exercise the cut inside a character. For example, "a\u2014" takes four bytes, one for the "a" and three for the dash. With a limit of 3 the dash cannot fit, so the expected result is "a", which is only one byte long. The present tests would not notice directly if the function returned the "a" followed by two stray bytes, whereas the new comparison fails on it. The four-byte letter also gets a case where the limit of 5 is exactly enough, so that a function which cuts too eagerly fails too.

For the content gap, one comparison right after the path check is enough. `StoreFiles::readFile(*first, 1024)` should give "one \u00E9". If the writer turned the letter into a question mark, the present lines would still succeed, because the second write replaces the file before anything reads it. With the new check the same fault shows up as "one ?" against the expected text. The check has to come before the second write, since both writes go to the same path.

The length limit deserves a real write as well as a string comparison. The header sets `longestFileName` to 200, and an atomic write probably goes through a temporary name that is somewhat longer than the final one. Exporting under 250 letters "x" should therefore return `folder` joined with 200 of them, and reading that path should give "long". I take the expected length from `ExportFiles::longestFileName`, so the test follows the declared limit. This case fits beside the empty and invalid UTF-8 names, because all three ask what `writeExportFile` does with an unusual name.

The blocked-folder test keeps its two refusals, one with the plain file in the folder's own place and one with it in the place of a parent. A refusal alone does not show that the obstacle survived, though: code that deleted the file and then failed would also return nothing. Reading `blocked` after both attempts and expecting "a file where the folder goes" settles that for both cases at once.

I leave the overload of `writeExportFile` without a folder argument untested here, because it writes to the user's own Exports folder and a test run should not put files there. The new expectations rest on the promises in the header, and I still have to run them against the implementation. The opening comment should mention that text is cut, since that becomes a subject of its own. The test for the default folder needs no temporary directory, so it can stay outside the fixture.

@@ -1,5 +1,5 @@
 /*
- * Checks how a proposed file name is cleaned and how an export is written under the cleaned name
+ * Checks how text is cut, how a proposed name is cleaned and how an export is written under that name
  * into a folder of its own. writeExportFile returns the path it wrote, or nothing when the name or
  * the folder can't be used, and writing the same name again replaces the file. The last test looks
  * at where the default folder lies.
@@ -44,14 +44,44 @@
         EXPECT_EQ(ExportFiles::safeFileName(c.proposed), c.safe) << c.proposed;
 }
 
-TEST(ExportFilesTest, CopiesGoIntoAPrivateFolderAndReplaceEachOther)
+TEST(ExportFilesTest, ShortenedTextKeepsWholeCharacters)
 {
-    QTemporaryDir root;
-    // Neither "support" nor "Exports" exists yet, so the write has to create both levels.
-    const std::filesystem::path folder = std::filesystem::path(root.path().toStdString()) / "support" / "Exports";
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string kept;
+    } cases[] = {
+        {"steps", 5, "steps"},
+        {"steps", 4, "step"},
+        {"steps", 0, ""},
+        // Letters of two, three and four bytes, each one byte too long for the limit; then one that fits.
+        {"a\u00E9", 2, "a"},
+        {"a\u2014", 3, "a"},
+        {"a\U0001F600", 4, "a"},
+        {"a\U0001F600", 5, "a\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportFiles::shortened(c.text, c.bytes), c.kept) << c.text << " cut to " << c.bytes;
+}
+
+// A temporary root for each test that writes. Neither "support" nor "Exports" exists in it at first,
+// so the first write has to create both levels.
+class ExportFilesWriteTest : public ::testing::Test {
+    QTemporaryDir m_directory; // declared first: the paths below are made from it
+
+protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
+
+    const std::filesystem::path root = m_directory.path().toStdString();
+    const std::filesystem::path folder = root / "support" / "Exports";
+};
+
+TEST_F(ExportFilesWriteTest, CopiesGoIntoAPrivateFolderAndReplaceEachOther)
+{
     const auto first = ExportFiles::writeExportFile("one \u00E9", "Apps from A/B.html", folder);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "Apps from A-B.html");
+    EXPECT_EQ(StoreFiles::readFile(*first, 1024), "one \u00E9");
     const auto second = ExportFiles::writeExportFile("two", "Apps from A/B.html", folder);
     ASSERT_EQ(second, first);
     EXPECT_EQ(StoreFiles::readFile(*first, 1024), "two");
@@ -59,18 +89,31 @@
     // The mask leaves just the ordinary permission bits, and of those only the owner's may be set.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
 
+TEST_F(ExportFilesWriteTest, UnusualNames)
+{
     EXPECT_FALSE(ExportFiles::writeExportFile("x", "...", folder)) << "a name with nothing left";
+    // A name cut to the greatest length still has to be one that the disk takes.
+    const auto longest = ExportFiles::writeExportFile("long", std::string(250, 'x'), folder);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, folder / std::string(ExportFiles::longestFileName, 'x'));
+    EXPECT_EQ(StoreFiles::readFile(*longest, 1024), "long");
     // A device's name need not be valid UTF-8; the path given back is the file that was written.
     const auto odd = ExportFiles::writeExportFile("odd", "Apps from \xFF\xFE.html", folder);
     ASSERT_TRUE(odd);
     EXPECT_EQ(StoreFiles::readFile(*odd, 1024), "odd");
+}
+
+TEST_F(ExportFilesWriteTest, APlainFileBlocksTheExportAndIsKept)
+{
     // A plain file blocks the export both when it stands in the folder's own place and when it
     // stands where a parent folder should be.
-    const std::filesystem::path blocked = std::filesystem::path(root.path().toStdString()) / "blocked";
+    const std::filesystem::path blocked = root / "blocked";
     std::ofstream(blocked) << "a file where the folder goes";
     EXPECT_FALSE(ExportFiles::writeExportFile("x", "a.html", blocked));
     EXPECT_FALSE(ExportFiles::writeExportFile("x", "a.html", blocked / "Exports"));
+    EXPECT_EQ(StoreFiles::readFile(blocked, 1024), "a file where the folder goes");
 }
 
 TEST(ExportFilesTest, TheDefaultFolderIsTheApplicationsOwn)
